With the whole-word option on, a match is rejected when it touches a no-break space, a curly quote, a guillemet or an en or em dash, as if that character were a letter. Searching prose in comments or strings therefore misses words. Common Unicode spaces, quotes and dashes should bound a word as their ASCII counterparts do, while accented letters still count as part of it.

The whole-word test looks at one byte on either side of a match and asks `IsWordByte` about it. That function accepts ASCII letters, digits, the underscore and any byte from 0x80 up. The last rule exists so that an accented letter next to a match counts as part of the word, which is right. However, a single byte cannot tell a letter from a punctuation mark outside ASCII, because both are made of bytes from 0x80 up.

Take the needle `cat` with whole words on and the line `“cat”`. The opening quote occupies bytes 0 to 2, so the match starts at 3 and ends at 6. The byte before it is 0x9C and the byte after it is 0xE2; both pass `IsWordByte`, so the match is skipped and the result is empty. With ASCII quotes the same word is found at 1. After the change the neighbouring characters are U+201C and U+201D, both are separators, and the result is 3. For `écat` the byte before the match is 0xA9, which belongs to the character C3 A9. That character is in no separator range, so the match stays rejected as it is now.

The test therefore has to see a whole character. I replace `IsWordByte` with `IsWordAt`, which takes the text and the offset of any byte in the character. ASCII bytes are decided as before. For other bytes it steps back over continuation bytes to the start, forward to the end, and compares the resulting bytes with a short table. Because any byte of the character will do, the same call serves `at - 1`, the last byte of the preceding character, and `end`, the first byte of the following one. No decoding to code points is needed, since UTF-8 bytes sort in code point order and `std::string_view` compares them as unsigned values.

I prefer a table of separators to a table of letters: anything not listed remains a word character, so letters of other scripts keep their present treatment. Treating the whole General Punctuation block as separators would be shorter, but it contains the zero-width joiners, which occur inside words. For the same reason I leave out the soft hyphen. The curly apostrophe U+2019 does become a boundary, so `don` matches in `don’t`, exactly as it already does with the ASCII apostrophe.

The checks for the line's ends stay in front of both calls, so `IsWordAt` always gets a valid offset, and its own loops stop at the ends of the text. The code view takes its match positions and its total from the same finder, so whole-word searches there can show more matches. Tests should pin down the quoted word at 3, a word before an en dash, one after a no-break space, and the rejected `écat`. A search without the whole-word option never reaches this test and needs only its existing checks.

@@ -12,11 +12,41 @@
 
 namespace {
 
-bool IsWordByte(char c) {
-  // Bytes from 0x80 up belong to characters outside ASCII, so an accented letter next to a match
-  // counts as part of the word.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// A range of characters in UTF-8, both ends included. The bytes sort in the order of the code
+// points, so comparing them is enough.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters outside ASCII that end a word. The soft hyphen and the zero-width joiners are
+// left out, as they occur inside words.
+constexpr CharRange kSeparators[] = {
+    {"\xC2\xA0", "\xC2\xA1"},          // no-break space, inverted exclamation mark
+    {"\xC2\xAB", "\xC2\xAB"},          // left guillemet
+    {"\xC2\xBB", "\xC2\xBB"},          // right guillemet
+    {"\xC2\xBF", "\xC2\xBF"},          // inverted question mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A: spaces of various widths
+    {"\xE2\x80\x90", "\xE2\x80\xA6"},  // U+2010 to U+2026: dashes, quotes, bullets, ellipsis
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // narrow no-break space
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // single guillemets
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character that the byte at the offset belongs to is part of a word. Outside ASCII
+// that is every character but the separators, so an accented letter next to a match counts.
+bool IsWordAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (static_cast<unsigned char>(c) < 0x80)
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  std::size_t end = at + 1;
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  const std::string_view character = text.substr(at, end - at);
+  for (const CharRange& range : kSeparators)
+    if (character >= range.first && character <= range.last) return false;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
       std::size_t end = at + needle_.size();
       // The line's ends count as word boundaries. In "cat concat cat_1" the whole word "cat"
       // matches at 0, but not at 7 after "n" or at 11 before "_".
-      if ((at > 0 && IsWordByte(text[at - 1])) || (end < text.size() && IsWordByte(text[end])))
+      if ((at > 0 && IsWordAt(text, at - 1)) || (end < text.size() && IsWordAt(text, end)))
         continue;
     }
     starts.push_back(at);
